The decompression tests exercise only `StringHelper::decompressString`. `decompressToUtf8`, which hands back the same payload as UTF-8 bytes, has no test, although it promises to drop an initial byte-order mark and to raise the same errors for the same faults. The "with BOM" case does not help, because its mark is lost before the payload is built. Please cover the byte reader with sound payloads, the existing list of faulty ones, and payloads that really carry the mark, so that the two readers cannot drift apart unnoticed.

`StringHelper` declares two readers for server payloads. `decompressString` returns a `QString`, and `decompressToUtf8` returns checked UTF-8 bytes for readers that keep the text in that form. The header says that the second one drops an initial byte-order mark and that the same faults raise the same errors. The decoding loop and the loop over faulty payloads both go through `decompressString` only, so neither promise is tested.

The "with BOM" entry looks like coverage for the mark, but it is not. It is built with `QString::fromUtf8`, which itself drops a leading mark, so the list holds the eight characters of `with BOM`. The loop then calls `text.toUtf8()`, which writes eight bytes and no mark. The decoder is given an ordinary payload, and the case would pass even if the mark were handled wrongly.

I keep that entry, since it is still a valid sound payload, and add a comment that says what it really contains. The real mark needs a test whose input is a `QByteArray`, because any trip through `QString::fromUtf8` loses it again. In the new test, `mark + "with BOM"` is eleven bytes, the announced length is therefore 11, and the expected result is the eight bytes of `with BOM`. Under the present lines the same intention produces an announced length of 8 and never reaches the interesting path.

For sound payloads I extend the existing loop instead of writing a second list. Each payload is built once and given to both readers: the string must equal `text`, and the bytes must equal `text.toUtf8()`. That covers the empty text, the accented text, the emoji and the long record text for the byte reader at little cost. The comparison with `text.toUtf8()` is safe here precisely because no entry starts with a mark.

For faults I want the whole message, not just its beginning. Some cases have `exact` set to false and fix only the start of the text, so repeating the `if (c.exact)` check for the byte reader would let the two messages differ in their tails. Comparing the second message with `error` is stricter and shorter. The checks that follow still tie `error` to the expected wording, so the two readers cannot pass by being wrong together. This needs a helper that catches `PelmoError` from `decompressToUtf8` and returns the same `<no error>` marker when nothing is thrown. I prefer a small second helper to adding a parameter to `decodeError`, because the existing calls then stay as they are.

The word "initial" in the header deserves its own cases. A mark between `uno ` and ` dos` is ordinary content and must survive, so the expected bytes equal the input. A payload that is nothing but the mark must give an empty result, which checks the boundary where no text follows the three bytes. A text without a mark goes in as the plain baseline for that list.

Two faults matter once a mark is present. The announced length describes the bytes in the stream, so the mark counts: `mark + "texto"` is eight bytes, and announcing three fewer gives 5, which must fail with `Decompression failed`. Dropping the mark before comparing lengths would wrongly accept that payload. The other fault is the mark followed by `\xC3\x28`, which is not valid UTF-8 and must still raise `Malformed UTF-8 data`, so the mark must not let the rest through unchecked.

I deliberately leave out a claim about `decompressString` on a payload with a real mark. It probably drops the mark too, but the header states that only for the byte reader, and a test should expect what is promised. The implementation still has to be checked against the new expectations by running the tests; from the header's wording they should all hold without any change to the program.

@@ -97,6 +97,16 @@
     return QStringLiteral("<no error>");
 }
 
+// The same for the reader that keeps the text as UTF-8, with the same marker when nothing is thrown.
+QString decodeUtf8Error(const QString& payload) {
+    try {
+        StringHelper::decompressToUtf8(payload);
+    } catch (const PelmoError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
 } // namespace
 
 TEST(StringHelper, CompressedPayloadIsStandardGzipInStandardBase64) {
@@ -129,12 +139,16 @@
     const QStringList texts = {QStringLiteral("Prerequisitos de una acción"),
                                QString(),
                                QStringLiteral("Ñandú!~]Pingüino!~]"),
+                               // fromUtf8 drops the mark, so this payload holds none; payloads that
+                               // do carry it have a test of their own below.
                                QString::fromUtf8("\xEF\xBB\xBFwith BOM"),
                                QStringLiteral("emoji 😀 and 中文"),
                                longRecordText()};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
-        EXPECT_EQ(StringHelper::decompressString(serverPayload(text.toUtf8())), text);
+        const QString payload = serverPayload(text.toUtf8());
+        EXPECT_EQ(StringHelper::decompressString(payload), text);
+        EXPECT_EQ(StringHelper::decompressToUtf8(payload), text.toUtf8());
     }
     // Round trip through our own encoder once the prefix is added.
     const QString text = QStringLiteral("Acción!~]Descripción!~]");
@@ -144,6 +158,30 @@
     EXPECT_EQ(StringHelper::decompressString(
                   QString::fromLatin1((littleEndian(quint32(text.toUtf8().size())) + gz).toBase64())),
               text);
+}
+
+TEST(StringHelper, Utf8BytesComeWithoutTheInitialByteOrderMark) {
+    // The payloads are built from bytes, since a trip through QString would lose the mark.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    struct Case {
+        const char* what;
+        QByteArray utf8;
+        QByteArray expected;
+    };
+    const QList<Case> cases = {
+        {"no mark", "sin marca", "sin marca"},
+        {"mark first", mark + "with BOM", "with BOM"},
+        {"mark alone", mark, ""},
+        {"mark inside", "uno " + mark + " dos", "uno " + mark + " dos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StringHelper::decompressToUtf8(serverPayload(c.utf8)), c.expected);
+    }
+    // The announced length counts the three bytes of the mark: 5 for these 8 bytes is a fault.
+    EXPECT_EQ(decodeUtf8Error(serverPayload(mark + "texto", -3)), kPrefix + "Decompression failed");
+    // What follows the mark is checked like any other text.
+    EXPECT_EQ(decodeUtf8Error(serverPayload(mark + "\xC3\x28")), kPrefix + "Malformed UTF-8 data");
 }
 
 TEST(StringHelper, UrlSafeBase64LettersAreAccepted) {
@@ -225,6 +263,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString error = decodeError(c.payload);
+        // Both readers must give the same message to its end, also where the tail is free below.
+        EXPECT_EQ(decodeUtf8Error(c.payload), error);
         // Cases with exact false fix just the start of the message and leave its tail free, such
         // as a position or the detail of a damaged stream.
         if (c.exact)
